`file::replace` and `directory::create` can report success for work that a power failure then undoes. The data of a replaced file is synced, but the new directory entry is not, and neither are the entries of directories that `create` makes. Success from either should mean that these entries are synced too, with a failed sync reported even though the change is already in place. Directories that we may not open for reading, and file systems that cannot sync directories, must keep working without that guarantee. A signal that interrupts a sync should not make `replace` fail.

`file::replace` writes the contents to a temporary file, calls `fsync` on that file's descriptor, and renames the temporary over the target. The `fsync` covers the data and inode of the temporary file. The rename, however, changes the directory that holds both names, and nothing syncs that directory before the function returns `{}`. The kernel may write the directory out some seconds later. If power goes in between, the target can come back with its old contents although the caller was told that the replacement succeeded.

This does not break atomicity: a reader still gets the old file or the new one, never a mixture. What is missing is durability of the result. That matters because a caller may act on success, for instance by discarding the source of the data it has just saved.

`directory::create` has the same gap. It walks the path, calls `mkdir` for each prefix and accepts `EEXIST`, but a fresh directory is only an entry in its parent, and the parent is never synced. A file carefully synced inside a new directory can still vanish if the directory's own entry is lost. The registry creates its directory through this function, so fixing `replace` alone would leave a hole on first use.

The remedy on Linux is to open the parent directory and call `fsync` on that descriptor once the entry has changed. I consider calling `sync()` instead, since it needs no parent path, but it flushes every mounted file system and reports no error. A library that runs inside other people's processes should not impose that cost, and the missing error would defeat the purpose.

So I need the parent of a path as a string. For `"a/b"` it is `"a"`, for `"/b"` it is `"/"`, and for a bare `"b"` it is `"."`. Trailing slashes need care, because `"a/b/"` also names an entry in `"a"`. `directoryOf` therefore skips trailing slashes first, then finds the last separator, then drops any run of slashes before the name. An empty path gives `"."`, which matches where `replace` puts its temporary for an empty path, and the rename still fails as it does today.

In `replace`, the moment at which the directory is opened matters. If I opened it only after the rename, running out of descriptors would yield an error for a change that has already happened. If I open it before the rename, such an error leaves the target untouched. I also open it after the temporary file's descriptor is closed, so `replace` still holds at most one descriptor at a time and does not start to fail in a process that is one short of its limit.

Two conditions must not turn into errors. A directory with write and search permission but no read permission accepts the rename today, yet opening it with `O_RDONLY` gives `EACCES`. I treat that as "cannot sync here" and carry on. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and I accept those two as well. Any other error, such as `EIO`, is a real failure and goes back to the caller.

That leaves the awkward case where the rename succeeds and the directory sync then fails. The new contents are in place, and undoing the rename is impossible because the old file is gone. Returning success would hide precisely the condition this work is about, so `replace` returns the sync error. The temporary name no longer exists at that point, so nothing is left to unlink.

Cleaning up the temporary also deserves a better shape. At present each failing step after the open calls `abandon`, which unlinks the file and builds the `Status`. The new steps add another early return, and computing the parent path allocates a string, which can throw. I replace `abandon` with `StagedFile`, whose destructor unlinks the file unless it has been renamed. Each `Status` takes its error number before the destructor runs, so the `unlink` cannot disturb it. The flag is set only after `open` succeeds, so a failed open unlinks nothing, as now.

The present `fsync` check gives up on any non-zero result, including `EINTR`, although `writeAll` already retries interrupted writes. Since both the file and the directory now need syncing, a shared `syncDescriptor` retries on `EINTR` and returns every other error number. A signal handler in the host process then no longer makes a replacement fail at this step.

For `create`, I sync only when `mkdir` actually made something. A prefix that exists costs the one `mkdir` call it costs today, so calling `create` on a complete path stays cheap. Take `"a/b/c"` where only `"a"` exists. The present lines try `"a"`, `"a/b"` and `"a/b/c"`, make the last two and sync nothing. The new lines make the same two, then sync `"a"` after making `"a/b"`, and sync `"a/b"` after making `"a/b/c"`. The order runs from the outside in, so each parent's own entry has been synced before its child's.

If one of those syncs fails, I do not stop the walk. Today every missing directory gets made unless `mkdir` itself fails, and a caller that carries on after an error should still find them all. The first sync failure is kept in `unsynced` and returned at the end, after the `stat` check, so `ENOTDIR` still takes precedence for a path that is not a directory. One limit remains: a second call finds the directories present and returns success without syncing them again. I accept that, because syncing every existing parent on every call would be far too expensive.

As an example for `replace`, take the path `"app/state"` in process 41 on thread 41. Both versions write and sync `"app/state.tmp.41.41"` and rename it to `"app/state"`. The present lines then return success at once, whereas the new ones open `"app"` before the rename and sync it afterwards. If `"app"` does not exist, both return `ENOENT` from opening the temporary file, because that still comes first.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Replacing by bare name, by relative path and by absolute path should all succeed and leave no temporary file behind, and a rename onto an existing directory should fail and leave none either. `create` should succeed for a nested new path, for one with doubled or trailing slashes, and again when everything exists. A directory with mode 0300 should still accept `replace`, though that test proves little when it runs as root. The cost to callers is one extra directory sync per replacement and one per new directory, which seems a fair price for a success that can be relied on.

@@ -174,24 +174,101 @@
 }
 
 namespace {
-// A failed step of file::replace: the temporary file goes, the error stays.
-Status abandon(const std::string& temp, int error) {
-  ::unlink(temp.c_str());
-  return Status::failure(error);
-}
+// The directory that holds the entry `path` names: "a" for "a/b" and for
+// "a/b/", "/" for "/b", "." for a name without a directory.
+std::string directoryOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  const std::size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
+// Syncs `fd` to its device, retrying when interrupted. Returns 0, or the
+// error.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes changed entries of a directory (a file renamed into it, a directory
+// made in it) survive a crash of the system. Opening and syncing are separate
+// steps, so a caller can find out that the directory cannot be opened before
+// it changes anything.
+class DirectorySync {
+ public:
+  DirectorySync() = default;
+  DirectorySync(const DirectorySync&) = delete;
+  DirectorySync& operator=(const DirectorySync&) = delete;
+
+  // A directory may be writable without being readable. Its entries can be
+  // changed but not synced, so that is no failure and sync() does nothing.
+  Status open(const std::string& path) {
+    held_.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (held_.fd >= 0 || errno == EACCES) return {};
+    return Status::fromErrno();
+  }
+
+  // Succeeds too on a file system that does not sync directories.
+  Status sync() {
+    if (held_.fd < 0) return {};
+    const int error = syncDescriptor(held_.fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+    return Status::failure(error);
+  }
+
+ private:
+  FdCloser held_{-1};
+};
+
+// The temporary file of file::replace: removed on scope exit unless it was
+// renamed to its target.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  ~StagedFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the file with `contents`, synced and closed on return.
+  Status write(std::string_view contents) {
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return Status::fromErrno();
+    present_ = true;
+    FdCloser closer{fd};
+    int error = detail::writeAll(fd, contents.data(), contents.size());
+    if (error == 0) error = syncDescriptor(fd);
+    return error == 0 ? Status() : Status::failure(error);
+  }
+
+  Status renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return Status::fromErrno();
+    present_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  bool present_ = false;
+};
 }  // namespace
 
 Status file::replace(const std::string& path, std::string_view contents) {
-  std::string temp = path + ".tmp." + std::to_string(processId()) + "." + std::to_string(threadId());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Status::fromErrno();
-  {
-    FdCloser closer{fd};
-    if (int error = detail::writeAll(fd, contents.data(), contents.size()); error != 0) return abandon(temp, error);
-    if (::fsync(fd) != 0) return abandon(temp, errno);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(temp, errno);
-  return {};
+  StagedFile staged(path + ".tmp." + std::to_string(processId()) + "." + std::to_string(threadId()));
+  if (Status written = staged.write(contents); !written.ok()) return written;
+  // Opened before the rename, so a failure here leaves the target as it was.
+  DirectorySync parent;
+  if (Status opened = parent.open(directoryOf(path)); !opened.ok()) return opened;
+  if (Status renamed = staged.renameTo(path); !renamed.ok()) return renamed;
+  // From here on the new contents are in place; a failure says that they may
+  // not survive a crash of the system.
+  return parent.sync();
 }
 
 Status file::read(const std::string& path, std::string& out) {
@@ -205,17 +282,29 @@
 
 Status directory::create(const std::string& path) {
   if (path.empty()) return {};
+  // The first failure to sync a new entry. It does not stop the walk: the
+  // directories are all made, and the failure is reported at the end.
+  Status unsynced;
   std::string partial;
   std::size_t pos = 0;
   while (pos != std::string::npos) {
     pos = path.find('/', pos + 1);
     partial = path.substr(0, pos);
     if (partial.empty()) continue;
-    if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return Status::fromErrno();
+    if (::mkdir(partial.c_str(), 0755) != 0) {
+      if (errno != EEXIST) return Status::fromErrno();
+      continue;
+    }
+    // Only a directory made here needs its parent synced, so a path that
+    // exists already costs no sync.
+    DirectorySync parent;
+    Status synced = parent.open(directoryOf(partial));
+    if (synced.ok()) synced = parent.sync();
+    if (unsynced.ok()) unsynced = synced;
   }
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return Status::fromErrno();
-  return S_ISDIR(st.st_mode) ? Status() : Status::failure(ENOTDIR);
+  return S_ISDIR(st.st_mode) ? unsynced : Status::failure(ENOTDIR);
 }
 
 Status FileLock::acquire(const std::string& path) {
